The chart screen's click test works only at 100 % and looks at a single saved picture, taken after Car is chosen. A wrong conversion of mouse positions on an enlarged page, or a panel that starts on the wrong type, would pass unnoticed. Check the legend click and the saved chart at 200 % as well, with the picture taken both before and after the click. Also cover choosing Car from a replay script, and saving to a folder that does not exist, which must report failure and leave no file.

The click test builds a QtBackend without a player, opens the pile chart and sends one mouse press at (150, 123), which is Car's legend box. It then expects slot 1, saves the page once, and checks the picture for a width of 240, magenta in the bar and green in the panel's swatch. All of these numbers are pixels at 100 %, and the test never sets a zoom.

That leaves the page's zoom untested here. QtDialogPage has a SetZoom in percent, and its SaveImage is documented to write the page at its zoom. At 100 % a page position and a model position are the same numbers, so a press that skipped the conversion would still select Car. The same holds for a save that ignored the zoom: it would still give 240 pixels.

There is a second gap in the same test. Green in the swatch after the click is good evidence, but nothing establishes what the swatch shows beforehand. CChartDlg starts with slot_ at 0, and the test's own comment puts Car second from the top. Books is the type whose magenta fills the bar, so the first picture should have a magenta swatch. Saving one picture on each side of the press turns the check into a change from Books to Car.

I make the click test parameterised over 100 and 200. A loop inside the test body would also work, but it would run both zooms in one fixture and one ledger, and a fatal failure at the first zoom would hide the second. With a parameter, each zoom gets its own set-up and its own name in the results. The body also stays close to what it is now. The existing 100 % case remains, with the same limits.

The pile's bar, the swatch and Car's legend box become named constants in 100 % pixels, because the four-kinds table, the click test and the scripted test need the same places. A small function scales a rectangle by a percentage. I prefer this to writing a second set of literal rectangles for 200 %, since two sets could drift apart if the layout ever moves.

At 100 % the new lines compute what the present ones state. The press lands at (150, 123), the expected width is 240, the bar is searched in QRect(20, 98, 20, 125) for more than 500 magenta pixels, and the swatch in QRect(10, 27, 10, 10) for more than 50 pixels of its colour. The only differences are the explicit SetZoom(100), the check that slot 0 is selected first, and the extra picture with its magenta swatch.

At 200 % the press lands at (300, 246) and the width must be 480. The bar's rectangle becomes QRect(40, 196, 40, 250) and the swatch's becomes QRect(20, 54, 20, 20). One screen pixel covers four pixels of the picture, so the limits rise to 2000 and 200. Keeping 500 and 50 would be too lenient, because a quarter of the expected area would then be enough. If the press were not converted, it would reach the model at (300, 246), outside a screen that is 240 wide, and slot 0 would presumably stay selected.

The factor for the limits is zoom times zoom divided by 10000 in integer arithmetic, which is exact for 100 and 200. At 150 it would round 2.25 down to 2, which only makes the limit slightly easier to meet. I leave 150 out, because edges falling between pixels there would blend colours and make the counts harder to reason about.

A replay reaches the same legend box by another route: ScriptBuilder has TapAt with a point of the screen, and Render plays steps before it takes the screenshot. I add a test that taps Car's box this way, then expects slot 1 and a green swatch in the screenshot. It shares the constant with the mouse test, so the two routes are held to the same place. I leave the scripted test at 100 %, since the point it passes is already in the model's pixels.

Saving can also fail, and SaveImage is documented to return false when the file cannot be written. The present test only exercises success. A path inside a folder that does not exist is the simplest failure that needs no permissions or fake disk, and it behaves the same for any user who runs the tests. I expect false, and afterwards I expect that no file exists at that path. The same test checks exportsImage(), because the screen has to allow image export before the user is offered a save at all.

I considered clicking the other legend boxes and repeating the click in the other three kinds. The position of Car's box in the pile is the only one the present test establishes, so coordinates for the rest would be guesses about the layout. The same goes for expecting a particular picture from an unselected spot. I keep to expectations that follow from the existing checks and from the declared behaviour of the page and the dialog.

A few details need care. The failure test and the click test both run a user-driven backend beside the fixture's own, which the click test already does today. The table of kinds keeps its values, because the named bar equals the rectangle in the pile's row. Finally, the comment at the top of the file names only the four kinds, a click and a saved image, so it has to mention the scripted tap, the two zooms and the refused save.

@@ -1,5 +1,6 @@
-// The chart screen rendered by the Qt backend offscreen in its four kinds, a click on a legend box
-// reaching the model, and the chart saved as a PNG image. TB_SCREENSHOT_DIR keeps the PNGs.
+// The chart screen rendered by the Qt backend offscreen in its four kinds, a legend box chosen by a
+// click or a scripted tap, and the chart saved as a PNG image at two zooms, or refused.
+// TB_SCREENSHOT_DIR keeps the screenshots.
 #include <algorithm>
 
 #include <QApplication>
@@ -23,6 +24,15 @@
 
 bool IsGreen(QColor pixel) {
     return pixel.red() < 60 && pixel.green() > 200 && pixel.blue() < 60;
+}
+
+// Places of the chart as a pile, in pixels at 100 %.
+constexpr QRect kPile(20, 98, 20, 125);  // the stacked bar
+constexpr QRect kSwatch(10, 27, 10, 10); // the chosen type's colour, in the panel
+constexpr QPoint kCarLegend(150, 123);   // Car's legend box, second from the top
+
+QRect Zoomed(QRect area, int percent) {
+    return QRect(area.topLeft() * percent / 100, area.size() * percent / 100);
 }
 
 // Three types spent from January to March 2004; Books has a monthly budget of 100, March at
@@ -78,7 +88,7 @@
         int magenta;
         int red; // the panel's red figures and the budget outlines
     } cases[] = {
-        {ChartKind::Pile, "chart-pile.png", QRect(20, 98, 20, 125), 1000, 10},
+        {ChartKind::Pile, "chart-pile.png", kPile, 1000, 10},
         {ChartKind::Percentages, "chart-percentages.png", QRect(35, 103, 60, 120), 2000, 10},
         {ChartKind::Budgets, "chart-budgets.png", QRect(35, 103, 60, 120), 2000, 60},
         {ChartKind::Evolution, "chart-evolution.png", QRect(30, 100, 200, 125), 100, 10},
@@ -94,27 +104,68 @@
     }
 }
 
-TEST_F(ChartScreensRender, AClickOnALegendBoxSelectsAndTheChartSavesAsPng) {
+TEST_F(ChartScreensRender, AScriptedTapOnALegendBoxShowsItsTypeInThePanel) {
+    CChartDlg chart(backend, app, Inputs(ChartKind::Pile));
+    const QImage image =
+        Render(chart, "chart-pile-car.png",
+               ScriptBuilder().TapAt(kCarLegend.x(), kCarLegend.y()), ScriptBuilder().Enter());
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(chart.selectedSlot(), 1u);
+    EXPECT_GT(PixelsWhere(image, kSwatch, IsGreen), 50) << "Car's swatch";
+}
+
+// The chart on a page at a zoom, in percent.
+class ChartAtZoom : public ChartScreensRender, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChartAtZoom, AClickOnALegendBoxSelectsAndTheChartSavesAsPng) {
+    const int zoom = GetParam();
     // A user at the window, with no script.
     QtBackend user{fake.inputPanel(), ProgramLook(fake.platform())};
     CChartDlg chart(user, app, Inputs(ChartKind::Pile));
-    const QString path = QString::fromStdString(fake.root().File("saved-chart.png"));
+    const QString booksPath = QString::fromStdString(fake.root().File("saved-books.png"));
+    const QString carPath = QString::fromStdString(fake.root().File("saved-car.png"));
     RunWithUser(user, chart, [&] {
         QtDialogPage* page = user.window().PageFor(chart);
         ASSERT_NE(page, nullptr);
-        // Car's legend box, second from the top.
-        const QPointF at(150, 123);
+        page->SetZoom(zoom);
+        EXPECT_EQ(chart.selectedSlot(), 0u);
+        EXPECT_TRUE(page->SaveImage(booksPath));
+        const QPointF at = QPointF(kCarLegend) * zoom / 100;
         QMouseEvent press(QEvent::MouseButtonPress, at, page->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(page, &press);
         EXPECT_EQ(chart.selectedSlot(), 1u);
-        EXPECT_TRUE(page->SaveImage(path));
+        EXPECT_TRUE(page->SaveImage(carPath));
     });
-    const QImage saved(path);
-    ASSERT_FALSE(saved.isNull());
-    EXPECT_EQ(saved.width(), 240);
-    EXPECT_GT(PixelsWhere(saved, QRect(20, 98, 20, 125), IsMagenta), 500);
-    EXPECT_GT(PixelsWhere(saved, QRect(10, 27, 10, 10), IsGreen), 50) << "Car's swatch";
+    const int dots = zoom * zoom / (100 * 100); // the picture's pixels for one of the screen
+    const struct {
+        QString path;
+        bool (*swatch)(QColor); // the chosen type's colour
+    } pictures[] = {{booksPath, IsMagenta}, {carPath, IsGreen}};
+    for (const auto& picture : pictures) {
+        const std::string name = picture.path.toStdString();
+        const QImage saved(picture.path);
+        ASSERT_FALSE(saved.isNull()) << name;
+        EXPECT_EQ(saved.width(), 240 * zoom / 100) << name;
+        EXPECT_GT(PixelsWhere(saved, Zoomed(kPile, zoom), IsMagenta), 500 * dots) << name;
+        EXPECT_GT(PixelsWhere(saved, Zoomed(kSwatch, zoom), picture.swatch), 50 * dots) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ChartAtZoom, ::testing::Values(100, 200),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ChartScreensRender, SavingTheChartIntoAMissingFolderFails) {
+    QtBackend user{fake.inputPanel(), ProgramLook(fake.platform())};
+    CChartDlg chart(user, app, Inputs(ChartKind::Pile));
+    const QString path = QString::fromStdString(fake.root().File("missing/chart.png"));
+    RunWithUser(user, chart, [&] {
+        QtDialogPage* page = user.window().PageFor(chart);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(chart.exportsImage());
+        EXPECT_FALSE(page->SaveImage(path));
+    });
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 } // namespace
